The domain tests repeat how they drive the program. Three places carry their own copy of the loop that runs a command again while the domain is slow. The account and rights arguments, with the same mask, are written out in three tests, once per row in the table that compares stored entries. A reader has to compare these copies to see that they agree, and a change to one can miss the others. State the retrying and the entry arguments once each, and keep every command line, expected value and check as it is.

I start with the retry loops, because they are the largest repetition. Run calls RunCli inside Await until the exit code is 0. The test of name forms has a second loop, which repeats show --json until ResultsIn gives one result. The ownership test has a third, which repeats owner until the line matches without regard to case. All three have the same shape: a variable outside the lambda, an assignment from RunCli inside it, a condition, and the last output streamed into the failure message.

The only real difference between the loops is the condition. Run looks at the exit code, and the other two look at the output. So the shared part is a function that takes the arguments and a predicate on a CommandResult, and returns the last result. I call it RunUntil. Run then becomes a call of it with the predicate that exitCode is 0, so its existing callers need no change.

The predicate receives the whole CommandResult and not just the text, because Run needs the exit code. The two other loops ignore the exit code today, and I leave that alone. Adding a requirement on it would be a new check that could behave differently on a slow domain, and nothing in these lines tells me what code the program returns when it prints a message beside the JSON.

Failure handling needs some care. Run uses EXPECT so that it can return a value, and RunUntil has to do the same, since a gtest ASSERT only works in a function that returns void. The ownership loop already uses EXPECT_TRUE and does nothing more with the text, so it can call RunUntil and drop the result. If the owner line never matches, the failure still prints the last output.

The show loop is different, because it uses ASSERT_TRUE and the for loop after it indexes shown[0]. If I only moved it to RunUntil, a timeout would record a failure and then go on to index a result that is not there. So I parse the returned output once more and put ASSERT_EQ on its size, with row.form in the message. The test stops at the same point as before.

One small difference follows for a failing run. Today a timeout in the show loop gives one failure with both the form and the output. Afterwards it gives two: RunUntil reports the output, and the assertion reports the form. No information is lost, and a passing run prints nothing in either case. I prefer that to passing an extra message argument through RunUntil for the sake of one caller.

Parsing the accepted output a second time costs very little beside starting the program. The alternative is to let the predicate assign to a captured Json, which would bring back the outer variable that I want to get rid of. I keep shown non-const, as it is now, so that the lookup of "entries" uses the same operator as today.

The second repetition is the arguments. The name test, both grants in the test of refused names, and the comparison with the server's own tool all end up with --account, an account, --rights and 0x1200a9. I add a function ForAccount, which takes the start of a command and an account and appends these four arguments. The mask gets a name, kReadAndExecute, since 0x1200a9 is the union of FILE_GENERIC_READ and FILE_GENERIC_EXECUTE.

I considered a helper that runs the grant itself, but the callers need different ways of running it. The name test wants Run, which retries until success, while the refused names must go through RunCli once and are expected to fail. Retrying there would wait out the whole limit for each name. Returning the arguments leaves that choice in the test, where it can be read.

For the form carla, the name test today passes grant, the file, --account, carla, --rights and 0x1200a9 to Run. With the new lines, ForAccount receives grant and the file, and returns the same six arguments in the same order. For the refused name emil, RunCli gets the same list with emil in it, and the checks on the exit code, the output and the stored descriptor stay as they are.

In the comparison table, each row's command contains --account and the account at the end of a nested list. I give the account a field of its own, so that command holds only the verb and, for the two folder rows, the scope. The account cannot be derived from the smbcacls entry: same2 passes anna@example.test while the other tool is given EXAMPLE\anna, and folder2 passes a bare carla.

The path has to stay last in that test. The grants in the other tests put the file directly after the verb, so this one also exercises options in front of the path, and I do not want to lose that. For same2 the present code builds deny, --account, anna@example.test, --rights, 0x1200a9 and the path of same2b. ForAccount on the row's command followed by push_back of the path gives exactly the same sequence. For folder2, --scope and 4 still stand directly after deny.

I leave the masks in the smbcacls entries as literals. They state what the other tool is told to write, and the denied rows have 0x200a9 there, without the synchronize bit, although Permora is given 0x1200a9. Building these strings from the new constant would hide that difference, which is the point of those rows. The comment that describes a whole row currently sits above the tools field, so I move it above the table and keep the remark on synchronizing beside the field.

No new test is needed, since the tests themselves are what changes, and they should pin down what they pin down today. What has to be checked in review is that the argument lists are identical, that the conditions of the loops are the same, and that the name test still stops before it indexes a missing result. The tests only run on the member server of a domain and are skipped elsewhere, so a run on an ordinary machine proves only that the code compiles.

@@ -33,6 +33,9 @@
 using testing::StrCaseEq;
 
 constexpr uid_t kFirstId = 100000;  // of the domain's accounts on the member: this and the relative id
+
+// The rights that the tests hand to Permora: to read and execute, the synchronize bit included.
+constexpr const char* kReadAndExecute = "0x1200a9";
 
 // Shared helpers for the domain tests: files made on the share and changed through the server's
 // own tools, retries for a slow domain, and switching winbindd's default domain on and off.
@@ -54,16 +57,29 @@
         EXPECT_EQ(added.exitCode, 0) << added.output;
     }
 
-    // Until it succeeds: on a busy machine the domain may not answer in time, and nothing is changed then.
-    static CommandResult Run(const std::vector<std::string>& arguments) {
-        // EXPECT rather than ASSERT, so a command that never succeeds fails the test but still
+    // Runs the command again until `isDone` holds for its result, and hands back the last one: on a
+    // busy machine the domain may not answer in time.
+    template <class Condition>
+    static CommandResult RunUntil(const std::vector<std::string>& arguments, const Condition& isDone) {
+        // EXPECT rather than ASSERT, so a command that never gets there fails the test but still
         // hands back its last output to the caller.
         CommandResult done;
         EXPECT_TRUE(Await([&] {
             done = RunCli(arguments);
-            return done.exitCode == 0;
+            return isDone(done);
         })) << done.output;
         return done;
+    }
+
+    // Until it succeeds: when the domain does not answer in time, nothing is changed.
+    static CommandResult Run(const std::vector<std::string>& arguments) {
+        return RunUntil(arguments, [](const CommandResult& result) { return result.exitCode == 0; });
+    }
+
+    // The command, such as {"grant", file}, with the account of the entry and kReadAndExecute behind it.
+    static std::vector<std::string> ForAccount(std::vector<std::string> command, const std::string& account) {
+        command.insert(command.end(), {"--account", account, "--rights", kReadAndExecute});
+        return command;
     }
 
     static uid_t OwnerId(const std::string& path) {
@@ -126,19 +142,15 @@
     for (const auto& row : kCases) {
         // Granted as 0x1200a9, the entry is shown below as 0x200a9, so the mask that "show" gives
         // leaves out the synchronize bit 0x100000.
-        Run({"grant", file, "--account", row.form, "--rights", "0x1200a9"});
-        // On a busy machine the domain may not answer in time, which is said beside the JSON.
-        Json shown;
-        std::string output;
-        ASSERT_TRUE(Await([&] {
-            output = RunCli({"show", "--json", file}).output;
-            shown = ResultsIn(output);
-            // One result object for the one file; while the domain is slow the output differs, and
-            // the loop tries again.
-            return shown.size() == 1;
-        })) << row.form
-            << '\n'
-            << output;
+        Run(ForAccount({"grant", file}, row.form));
+        // One result object for the one file; while the domain is slow, which is said beside the
+        // JSON, the output differs and the command is run again.
+        const CommandResult listed = RunUntil({"show", "--json", file}, [](const CommandResult& result) {
+            return ResultsIn(result.output).size() == 1;
+        });
+        Json shown = ResultsIn(listed.output);
+        // RunUntil has told the output already; without the one result there is nothing to look at.
+        ASSERT_EQ(shown.size(), 1U) << row.form;
         bool isFound = false;
         for (const Json& entry : shown[0]["entries"]) {
             if (entry["sid"] != row.sid) continue;
@@ -164,12 +176,12 @@
     // name the account, and leave the stored descriptor as it was.
     for (const char* name : {"EXAMPLE\\nobody here", "EXAMPLE\\emil", "OTHER\\anna", "anna@other.test",
                              "FILES\\anna", "BUILTIN\\anna", "emil", "nobody-here", "Auditors"}) {
-        const CommandResult refused = RunCli({"grant", file, "--account", name, "--rights", "0x1200a9"});
+        const CommandResult refused = RunCli(ForAccount({"grant", file}, name));
         EXPECT_NE(refused.exitCode, 0) << name;
         EXPECT_THAT(refused.output, HasSubstr(name));
         EXPECT_EQ(SddlOf(file), before) << name;
     }
-    Run({"grant", file, "--account", "EXAMPLE\\Auditors", "--rights", "0x1200a9"});
+    Run(ForAccount({"grant", file}, "EXAMPLE\\Auditors"));
     EXPECT_THAT(EntriesOf(file), HasSubstr(DomainSid(kAuditors)));
 }
 
@@ -204,24 +216,24 @@
 }
 
 TEST_F(DomainTest, StoresTheSameEntriesAsTheServersOwnTool) {
+    // Each row names a pair of objects, the Permora command with its account, and the smbcacls entry
+    // that is meant to write the same bytes.
     const struct {
         std::string name;
         std::vector<std::string> command;
-        // Each row names a pair of objects, the Permora command, and the smbcacls entry that is
-        // meant to write the same bytes.
-        std::string tools;  // how the other tool writes the entry; Permora never denies to synchronize
+        std::string account;  // as Permora is given it
+        std::string tools;    // how the other tool writes the entry; Permora never denies to synchronize
     } kCases[] = {
-        {"same1",
-         {"grant", "--account", "EXAMPLE\\Engineering"},
-         "EXAMPLE\\Engineering:ALLOWED/0x0/0x1200a9"},
-        {"same2", {"deny", "--account", "anna@example.test"}, "EXAMPLE\\anna:DENIED/0x0/0x200a9"},
-        {"same3", {"grant", "--account", "EXAMPLE\\Payroll"}, "EXAMPLE\\Payroll:ALLOWED/0x0/0x1200a9"},
-        {"same4", {"grant", "--account", "EXAMPLE\\WS1$"}, "EXAMPLE\\WS1$:ALLOWED/0x0/0x1200a9"},
-        {"same5", {"grant", "--account", "FILES\\Operators"}, "FILES\\Operators:ALLOWED/0x0/0x1200a9"},
+        {"same1", {"grant"}, "EXAMPLE\\Engineering", "EXAMPLE\\Engineering:ALLOWED/0x0/0x1200a9"},
+        {"same2", {"deny"}, "anna@example.test", "EXAMPLE\\anna:DENIED/0x0/0x200a9"},
+        {"same3", {"grant"}, "EXAMPLE\\Payroll", "EXAMPLE\\Payroll:ALLOWED/0x0/0x1200a9"},
+        {"same4", {"grant"}, "EXAMPLE\\WS1$", "EXAMPLE\\WS1$:ALLOWED/0x0/0x1200a9"},
+        {"same5", {"grant"}, "FILES\\Operators", "FILES\\Operators:ALLOWED/0x0/0x1200a9"},
         {"folder1",
-         {"grant", "--scope", "1", "--account", "EXAMPLE\\Auditors"},
+         {"grant", "--scope", "1"},
+         "EXAMPLE\\Auditors",
          "EXAMPLE\\Auditors:ALLOWED/OI|CI/0x1200a9"},
-        {"folder2", {"deny", "--scope", "4", "--account", "carla"}, "EXAMPLE\\carla:DENIED/OI|CI|IO/0x200a9"},
+        {"folder2", {"deny", "--scope", "4"}, "carla", "EXAMPLE\\carla:DENIED/OI|CI|IO/0x200a9"},
     };
     for (const auto& row : kCases) {
         for (const std::string& name : {row.name, row.name + "b"}) {
@@ -233,8 +245,9 @@
         // The server's tool writes to the first object and Permora to the one with "b" appended;
         // their stored entries must be equal byte for byte.
         Add(row.name, "ACL:" + row.tools);
-        std::vector<std::string> command = row.command;
-        command.insert(command.end(), {"--rights", "0x1200a9", Path(row.name + "b")});
+        // The path comes last here, behind the options.
+        std::vector<std::string> command = ForAccount(row.command, row.account);
+        command.push_back(Path(row.name + "b"));
         Run(command);
         EXPECT_EQ(StoredEntries(Path(row.name + "b")), StoredEntries(Path(row.name))) << row.tools;
     }
@@ -253,13 +266,11 @@
         EXPECT_EQ(OwnerId(ours), user);
         EXPECT_EQ(DescriptorText(ours, OWNER_SECURITY_INFORMATION),
                   DescriptorText(theirs, OWNER_SECURITY_INFORMATION));
-        std::string shown;
-        EXPECT_TRUE(Await([&] {
-            shown = RunCli({"owner", theirs}).output;
-            // Compared without regard to case and retried, since the name's spelling and
-            // winbindd's answer may take a while to settle.
-            return testing::Matches(StrCaseEq(theirs + ": " + name + "\n"))(shown);
-        })) << shown;
+        // Compared without regard to case and retried, since the name's spelling and winbindd's
+        // answer may take a while to settle.
+        RunUntil({"owner", theirs}, [&](const CommandResult& result) {
+            return testing::Matches(StrCaseEq(theirs + ": " + name + "\n"))(result.output);
+        });
     }
     // A file that its user has made, and that no list was ever stored for.
     std::ofstream(Path("made")) << "text\n";
